Event spans are wrong for date-times before 1899-12-30 that carry a time of day. The property model keeps the fraction as a positive time of day after the sign, so -1.25 is 1899-12-29 06:00, but the header shows it as 6:00 PM on December 28. An event that starts at midnight and ends later the same day is also shown as spanning two dates, the second earlier than the first. The span should show the day and time that the model defines, for timed and all-day events, and spans from 1899-12-30 onward should read as they do now.

The property model stores a date-time as days since 1899-12-30, and `text/datetime.h` states how it treats values before that day: the fraction stays a positive time of day after the sign, so -1.25 means 1899-12-29 06:00. The number is therefore not a linear count of days once it is negative. Two pieces of code here treat it as linear anyway: the arithmetic in `WallClockMillis` and the `std::floor` calls in `FormatEventSpan`.

`WallClockMillis` decodes the value and encodes it again to drop anything below a second, which by the documented convention gives back a value of the same form. It then subtracts 25569.0 and multiplies by 86400000.0. For -1.25 the subtraction gives -25570.25 days, or -2209269600000 ms, which is 1899-12-28 18:00. The correct value is -25569.75 days, or -2209226400000 ms. A fraction f is counted backward from midnight when it should be counted forward, so the result is too early by twice f days.

`FormatEventSpan` makes a related mistake when it looks for the day. `std::floor(-1.25)` is -2, although the value lies on day -1, while `std::floor(-1.0)` is -1. Two moments of one day therefore get different day numbers when one of them is midnight. The all-day branch has the same problem, because it finds the exclusive end with `std::floor(end) - 1`.

Take a timed event with start -1.25 and end -1.5, which runs from 06:00 to 12:00 on 1899-12-29. Both floors are -2, so the present code picks the one-day form, but in an English locale it prints roughly "Thursday, December 28, 1899 6:00 PM – 12:00 PM". With the day and the time of day separated, the same input gives "Friday, December 29, 1899 6:00 AM – 12:00 PM". If the start is -1.0, the floors are -1 and -2, so the present code prints two dates and the second is December 28, before the first. The new code sees day -1 for both ends and prints December 29 once, with 12:00 AM and 12:00 PM.

I want the convention written down once, so I add two small helpers. `DayOf` truncates toward zero, which gives the right day on both sides of day 0, and `TimeOfDay` takes the absolute value of what remains. `WallClockMillis` then adds the day, less the epoch offset, to the time of day before it scales to milliseconds. `FormatEventSpan` uses `DayOf` wherever it used `std::floor`. The two numeric literals become named constants, since the epoch offset now applies to the day part alone.

One alternative is to convert start and end to a linear count at the top of `FormatEventSpan` and leave the floors alone. That does not work, because `DateText` and `TimeText` pass their argument on to `WallClockMillis`, which calls `DecodeDateTime`, and that function expects the model's form. A linear value would be decoded as a different moment. Another option is to compare the year, month and day from `DecodeDateTime`, but the all-day branch also needs a day number from which to subtract one, so a numeric day serves both branches better.

Values from day 0 onward must not move. For a value that is not negative, truncation and floor agree and the remainder is already positive, so `WallClockMillis` computes the same sum as before. For 45000.5 both forms give 19431.5 days since 1970-01-01. Whole negative days do not change either, because their time of day is zero and truncation leaves them as they are.

The all-day branch only goes wrong when a negative start or end carries a fraction. With start -3.0 and end -1.25, the present code computes a last day of -3 and shows December 27 alone. The new code takes day -1 for the end and -2 for the last day, so it shows December 27 to December 28. Stepping back across day 0 is also safe: an end of 0.0 gives a last day of -1, which is a whole day and prints as December 29.

A value between -1 and 0 is an odd case, since -0.25 and 0.25 then name the same moment. `DayOf` returns negative zero for it, which compares equal to zero, so it counts as day 0. Encoding probably never produces such a value, but the helpers read it sensibly if a caller passes one.

Tests should call `FormatEventSpan` directly, as the existing all-day checks do. I would pin the pairs -1.25 to -1.5 and -1.0 to -1.5 for timed events, a timed span from -1.75 to 0.25 that crosses day 0 and keeps two dates, and the all-day pair -3.0 to -1.25. A span after 1970 belongs beside them, to show that ordinary events read as before. `SummarizeItem` gets its text through this function, so the message header benefits without any change in its callers.

@@ -1,10 +1,11 @@
 /*
  * Builds the short header summary of an item: its kind and save format, the due date, status and
  * progress for tasks, and the place and time span for events. Dates are day numbers with day 0 at
- * 1899-12-30. They are turned into Unix milliseconds and formatted with ICU in the user's LC_TIME
- * locale, using the GMT zone so that the wall-clock fields print unchanged. SummarizeItem picks a
- * path by kind, and if reading an appointment fails with EPelMsgError it keeps whatever it had
- * filled in so far.
+ * 1899-12-30, and the fraction is the time of day counted forward from midnight, before day 0 as
+ * well as after it. They are turned into Unix milliseconds and formatted with ICU in the user's
+ * LC_TIME locale, using the GMT zone so that the wall-clock fields print unchanged. SummarizeItem
+ * picks a path by kind, and if reading an appointment fails with EPelMsgError it keeps whatever it
+ * had filled in so far.
  */
 #include "calendar/item_summary.h"
 
@@ -28,15 +29,36 @@
 
 namespace {
 
+constexpr double kUnixEpochDay = 25569.0; // 1970-01-01 as a day number
+constexpr double kMillisPerDay = 86400000.0;
+
+// The day a date-time falls on, as a whole day number. Before day 0 the fraction still counts
+// forward from midnight (-1.25 is 06:00 on day -1), so the value is cut toward zero: rounding down
+// would give day -2.
+double DayOf(double dateTime)
+{
+    return std::trunc(dateTime);
+}
+
+// The time of day as a positive fraction of a day: 0.25 for both 1.25 and -1.25.
+double TimeOfDay(double dateTime)
+{
+    return std::fabs(dateTime - DayOf(dateTime));
+}
+
 // Unix milliseconds of a wall-clock date-time read as UTC: a formatter in the GMT zone shows its fields unchanged.
 double WallClockMillis(double dateTime)
 {
     // Decoding the parts and encoding them again drops any fraction below a second, and the raw
-    // value is used if encoding fails. 25569 days separate day 0 from 1970-01-01, so 25569.5 gives
-    // 43200000 ms, which is noon.
+    // value is used if encoding fails.
     TDateParts p = DecodeDateTime(dateTime);
     auto d = TryEncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second);
-    return std::round(((d ? *d : dateTime) - 25569.0) * 86400000.0);
+    const double wallClock = d ? *d : dateTime;
+    // A negative date-time is not a linear count of days, so its day and its time of day are added
+    // up separately. 25569.5 gives 43200000 ms, which is noon on 1970-01-01, and -1.25 gives
+    // -25569.75 days, which is 06:00 on 1899-12-29.
+    const double daysFromEpoch = DayOf(wallClock) - kUnixEpochDay + TimeOfDay(wallClock);
+    return std::round(daysFromEpoch * kMillisPerDay);
 }
 
 WideString Format(icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle, double dateTime)
@@ -92,17 +114,20 @@
 {
     if (!IsValidDateTime(start) || !IsValidDateTime(end))
         return {};
+    const double startDay = DayOf(start);
+    const double endDay = DayOf(end);
     if (allDay) {
         // With start 45000.0 and end 45002.0, last is 45001 and two dates are shown; an end that
         // falls on the next day shows one date.
-        const double last = std::floor(end) - 1; // the end is the start of the day after
-        if (last <= std::floor(start))
+        const double last = endDay - 1; // the end is the start of the day after
+        if (last <= startDay)
             return DateText(start);
         return DateText(start) + u" \u2013 " + DateText(last);
     }
     // An event within one day shows its date once with both times; otherwise both ends show a date
-    // and a time.
-    if (std::floor(start) == std::floor(end))
+    // and a time. The days are compared, not the raw values: before day 0 a later time of the same
+    // day is the smaller number (-1.5 is noon and -1.25 is 06:00 on 1899-12-29).
+    if (startDay == endDay)
         return DateText(start) + u" " + TimeText(start) + u" \u2013 " + TimeText(end);
     return DateText(start) + u" " + TimeText(start) + u" \u2013 " + DateText(end) + u" " + TimeText(end);
 }
